A page marker with a small typing slip, such as "@page3", "@Page 3", an indented "@page 3" or a tab in place of the blank, is silently taken as ordinary text. The lines after it end up in the page before, or in the ignored heading. The build then blames the wrong page, or says that a page is missing without naming a line. When a page is missing and such a line carries its number, the error should name that line, and should come before faults in page text. Sources that build today must build the same.

The first pass of `BuildHelpFile` knows two kinds of line. A line that `IsMarker` accepts switches `current` to another page, and any other line is either skipped, while `current` is still null, or appended to `current->lines`. Nothing in between exists, so a marker with a slip in it gets the treatment of plain text, and the build says nothing about it at that moment.

The harm shows later and in the wrong place. The lines that belong to the mistyped page are filed under the page whose marker came last. The second pass goes through the pages by number, so it checks that earlier page, now swollen, before it discovers that the next one is missing. If the swollen page breaks a rule, its fault is thrown and the missing page is not mentioned.

Take a source in which page 2 has ten lines and is followed by "@page3" and ten more lines. Today `pages[2]` collects ten lines, the marker text and another ten, which makes 21. `HelpPageLineLimit(2)` is 14, so the author is probably told that page 2 is too long, although nothing is wrong with page 2. With the new lines, "@page3" is remembered for page 3, and the error says that page 3 is missing and points at the line holding "@page3".

The second example is a slip in the very first marker, say "@Page 1" on line 1. `current` is null there, so the whole of page 1 is skipped as heading. The second pass then throws with source line 0 and the text "page 1 is missing", which sends the author looking through a file that plainly seems to contain page 1. Under the new lines the same text is extended with a hint, and `SourceLine()` gives 1.

The simplest cure would be to accept the loose spellings as markers. I decide against it, because the documented form of a marker is "@page N", and a page may legitimately contain a line such as "@page3" as text. Accepting it would move lines between pages in a source that builds correctly today, or report a repeated page where there is none.

Throwing as soon as a lookalike line is read has the same weakness, since it would refuse a complete source because of its wording. The evidence that a line was meant as a marker is that its page is otherwise absent, and this is known only after all the lines have been read. So the first pass merely records the line, and the decision follows directly after the loop.

Another option is to move the whole check for missing pages ahead of the second pass. That would stop the blame falling on the swollen page, but the message would still have no line to offer. It would also change which fault is reported first for a source that simply lacks a page, and I have no need to touch that order. So only a missing page with a recorded lookalike is reported early, and the plain "is missing" error stays where it is with line 0.

The record fits in `SourcePage`, beside `markerLine`, as `mistypedLine` with 0 meaning none. Since the array already has an element for each page, no separate list is needed. The loop after the first pass looks for an element whose `markerLine` is 0 and whose `mistypedLine` is not. It goes by page number, so with two mistyped markers the lower page is reported first, and the other one follows on the next build.

Recognising the slip is the job of `MistypedMarkerPage`. It skips leading blanks and tabs, turns the remaining tabs into blanks and capitals into small letters, and then expects the word in `kMarker` followed by a number. That covers indentation, capitals, a tab as separator and a missing blank, also in combination, so a tab followed by "@PAGE3" still means page 3.

The number should be read by the same rules as in a correct marker, so I take the digit loop out of `MarkerPage` and let `PageNumber` read the text after the word. `MarkerPage` becomes a call with `line.substr(kMarker.size())`, which is safe because `IsMarker` has already established that the word is there. The protection against overflow and the rule that a blank or the end must follow the digits carry over unchanged.

These rules also keep false matches down. For "@pages 3" the text after the word is "s 3", which has no digits at the front, so `PageNumber` gives nothing. "@page3x" gives nothing either, because an "x" follows the digit. "@page30" yields 30, which `IsHelpPage` refuses, and that check also guards the index into `pages`. The marker branch uses the same `IsHelpPage`, so the two places cannot drift apart.

Several lines may resemble the marker of the same missing page. A heading that explains the notation could well contain an indented "@page 1" as an example, with the real but mistyped marker further down. I therefore let the last such line win, which is a plain assignment. It remains a guess, and so the message says that the line looks like the marker instead of claiming that it is one.

The message keeps the words "page N is missing" at its start, so anyone searching for them still finds them, and then gives the exact spelling that is wanted. What a caller notices is limited to sources that already fail: the error type is the same, but the text is longer, the line is set, and this fault comes ahead of faults in page text. The comment at the top of the file describes the order of faults, so it has to mention the new case.

Tests should pin each kind of slip with the expected `SourceLine()`, and the case where the page before the slip has become too long, because that is where the order matters. A complete source containing "@page3" as text in some page must still build and keep that line. A page with no lookalike at all must still give line 0. A heading example followed by a mistyped marker should report the later line.

@@ -2,8 +2,10 @@
  * Turns the readable help text into fixed-size records in two passes. The first splits the source
  * into lines and files each under the page whose marker came last, so pages may appear in any
  * order. The second goes through the pages by number, trims, checks and pads them, and appends
- * them to the result. Marker faults anywhere are therefore reported before faults in page text,
- * and the first fault ends the build by exception.
+ * them to the result. Marker faults anywhere are therefore reported before faults in page text.
+ * That includes a missing page for which some line looks like a mistyped marker; a page without
+ * any such line is found missing only when the second pass comes to it. The first fault ends the
+ * build by exception.
  */
 #include "tools/help_source.h"
 
@@ -22,6 +24,9 @@
 
 struct SourcePage {
   int markerLine = 0;  // source line of the marker; 0 while the page is not seen
+  // Source line of the last text line that looks like a mistyped marker of this page; 0 when there
+  // is none. It matters only when the page has no proper marker.
+  int mistypedLine = 0;
   std::vector<std::string> lines;
   // Runs parallel to lines: both must grow and shrink together, or errors would name the wrong
   // source line.
@@ -36,23 +41,48 @@
 
 constexpr int kFarOutOfRange = -1;
 
-// The page number of a marker line (kFarOutOfRange for one of many digits), or
-// nothing when the marker has no number.
-std::optional<int> MarkerPage(std::string_view line) {
-  std::size_t i = kMarker.size();
-  while (i < line.size() && line[i] == ' ') ++i;
+bool IsHelpPage(int number) { return number >= 1 && number <= kHelpPageCount; }
+
+// The page number in the text after the marker word (kFarOutOfRange for one of
+// many digits), or nothing when no number stands there.
+std::optional<int> PageNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   int number = 0;
   std::size_t digits = 0;
   // With 12345 the value reaches 1234, which is above 1000, so the next digit turns it into -1,
   // and it stays negative however many digits follow.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     if (number >= 0 && number <= 1000)
-      number = number * 10 + (line[i] - '0');
+      number = number * 10 + (text[i] - '0');
     else
       number = kFarOutOfRange;  // stops before it could overflow
   }
-  // "@page 3 Title" gives 3, while "@page 3x" and "@page -1" give nothing.
-  if (digits == 0 || (i < line.size() && line[i] != ' ')) return std::nullopt;
+  // " 3 Title" gives 3, while " 3x" and " -1" give nothing.
+  if (digits == 0 || (i < text.size() && text[i] != ' ')) return std::nullopt;
+  return number;
+}
+
+// The page number of a line that IsMarker accepts, as PageNumber gives it.
+std::optional<int> MarkerPage(std::string_view line) { return PageNumber(line.substr(kMarker.size())); }
+
+// The page (1..18) whose marker a text line was probably meant to be: the line is indented, has
+// capitals in the word, has a tab for a blank or lacks the blank before the number. Nothing for
+// any other text, such as "@pages 3" or "@page3x".
+std::optional<int> MistypedMarkerPage(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string plain(line.substr(start));
+  for (char& c : plain) {
+    if (c == '\t')
+      c = ' ';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = plain;
+  if (text.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  const std::optional<int> number = PageNumber(text.substr(kMarker.size()));
+  if (!number || !IsHelpPage(*number)) return std::nullopt;
   return number;
 }
 
@@ -83,7 +113,7 @@
       const std::optional<int> number = MarkerPage(line);
       if (!number) throw HelpSourceError(sourceLine, "a page marker needs a page number: \"@page N\"");
       const int page = *number;
-      if (page < 1 || page > kHelpPageCount) {
+      if (!IsHelpPage(page)) {
         throw HelpSourceError(
             sourceLine, "page " + (page == kFarOutOfRange ? std::string("number") : std::to_string(page)) +
                             " is not one of the pages 1 to " + std::to_string(kHelpPageCount));
@@ -96,15 +126,31 @@
       current->markerLine = sourceLine;
       continue;
     }
+    // Such a line still counts as text: only when its page turns out to be missing is it a fault.
+    // The last one wins, since a heading may show a marker as an example.
+    const std::optional<int> meant = MistypedMarkerPage(line);
+    if (meant) pages[*meant].mistypedLine = sourceLine;
     if (current == nullptr) continue;  // the heading before the first page
     current->lines.push_back(line);
     current->sourceLines.push_back(sourceLine);
+  }
+
+  // This comes before any check of page text: the lines after a mistyped marker were filed under
+  // the page before it, which would otherwise be blamed for them.
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    const SourcePage& p = pages[number];
+    if (p.markerLine == 0 && p.mistypedLine != 0) {
+      const std::string name = std::to_string(number);
+      throw HelpSourceError(p.mistypedLine, "page " + name + " is missing; this line looks like its marker, " +
+                                                "which must begin the line and read \"@page " + name + "\"");
+    }
   }
 
   std::string file;
   file.reserve(static_cast<std::size_t>(kHelpPageCount) * kHelpRecordSize);
   for (int page = 1; page <= kHelpPageCount; ++page) {
     SourcePage& p = pages[page];
+    // No line even looked like the marker, so there is none to name.
     if (p.markerLine == 0) throw HelpSourceError(0, "page " + std::to_string(page) + " is missing");
     // Trimming comes before the count, so trailing blank lines never use up the page's limit. A
     // page may end up with no lines at all.
